When a pupil works through the whole drill list, the answer box shows 終り, but the problem area has nothing useful for a screen reader. Its spoken text is still built from the list entry at the closing position, and that entry is normally empty. A pupil who listens instead of looking should hear there that the drill is over, followed by the number of right answers, the number of misses and the score. A score below zero must be clearly heard as negative. If the closing position does hold a problem, that problem should still be read as it is today.

advanceProblem treats the closing position almost like any other. When currentIndex reaches endPosition, it puts endOfDrillText into text2 and runs endDrill. It then carries on to the line that gives picture2 its spoken text, and that line always passes spokenForm(t), where t is the list entry at the current position. Behind the last problem that entry is normally empty, so an assistive tool finds no words in the problem area at the moment when the result matters most.

Take a list with bankCount 10, finished with 7 right answers and 3 misses. The closing position is 11, and t is empty there unless a builder writes something behind the last problem, which I do not expect. Today the spoken text is spokenForm of an empty text, which is probably empty as well. With the change it becomes four lines: 終り, 正解 7問, まちがい 3問 and 得点 4点. The score comes from drillScore, which is right answers less misses, so the spoken figure follows the same rule as the program's own score.

The score can also be negative. With 3 right answers and 7 misses, drillScore gives -4, and plain decimal text would read "-4点". A speech engine may pass over the leading hyphen, and the pupil would then hear a respectable 4 points. I therefore spell the sign out, so the line becomes 得点 マイナス4点. A score of zero stays 0点. The helper takes an int, so negating even the lowest 16-bit score does not overflow.

The words have to be set where the spoken text is set now, not beside the call to endDrill. PictureArea::clear drops the spoken text together with the drawing, and the problem area is probably cleared again between the end handling and the final setSpokenText. Even without that clearing, the later setSpokenText would overwrite anything written earlier. Choosing the text at that one call avoids both problems, and picture2 still receives a single setSpokenText there. This is also why I join the lines first instead of calling addSpokenLine four times: a listener should not be given a half-finished summary.

One edge case decides the condition. endPosition clamps bankCount + 1 to List::last, so a completely full list ends on its own last slot, and that slot holds a real problem. With 200 problems the closing position is 200, and t is the text of problem 200. Replacing the spoken text there would take away the words of a problem that the function still handles. The summary is therefore used only when the position is the closing one and t is empty. An empty entry in the middle of a list is not the end either, and it keeps going through spokenForm.

I keep the comparison with endPosition in a local, atEnd, taken before endDrill runs. endDrill works on the same state record, and I do not want the later choice to depend on whether it touches bankCount or currentIndex. The branch that sets text2 and calls endDrill uses the same local, so the condition for running the end is the same as before. The counts are read after endDrill. They should already include the last answer, because endDrill writes the drill's record and needs the final score itself, but it is worth confirming that judging counts an answer before it calls advanceProblem.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The summary starts with endOfDrillText, so the spoken word and the one in the answer box cannot drift apart. QStringList gets its own include, since the code now names it directly.

A test should finish a short list and compare picture2's spoken text with the four expected lines, once with a positive score and once with a negative one. It should also check that the last real problem before the end still speaks its own text. A third case should fill the list to its last slot and expect spokenForm of the problem there, which guards the isEmpty half of the condition.

@@ -7,6 +7,8 @@
 #include "render/power_text.h"
 #include "render/problem_display.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace minamo {
@@ -22,6 +24,27 @@
 int endPosition(const DrillState& s) {
     using List = decltype(s.question);
     return std::clamp(s.bankCount + 1, 1, List::last);
+}
+
+// A score as it is read aloud. The sign is a word: a voice may pass over a leading "-",
+// and a drill with more misses than right answers would sound like a good one.
+QString spokenPoints(int score) {
+    if (score < 0) {
+        return QStringLiteral("マイナス") + decimalText(-score) + QStringLiteral("点");
+    }
+    return decimalText(score) + QStringLiteral("点");
+}
+
+// What the problem area says once the list is used up: the word the answer box shows, then
+// the right answers, the misses and the score, a line each.
+QString spokenEnd(const DrillState& s) {
+    const QStringList lines{
+        endOfDrillText,
+        QStringLiteral("正解 ") + decimalText(s.correctCount) + QStringLiteral("問"),
+        QStringLiteral("まちがい ") + decimalText(s.missCount) + QStringLiteral("問"),
+        QStringLiteral("得点 ") + spokenPoints(drillScore(s)),
+    };
+    return lines.join(u'\n');
 }
 
 void resetProblemState(Drill& d) {
@@ -56,7 +79,8 @@
     s.sideExpanded.clear();
     s.solutionLineCount = 0;
 
-    if (s.currentIndex == endPosition(s)) {
+    const bool atEnd = s.currentIndex == endPosition(s);
+    if (atEnd) {
         ui.text2.setText(endOfDrillText);
         endDrill(d);
     }
@@ -90,7 +114,10 @@
     }
     // The problem as the bank writes it, the instruction too: a fraction problem's drawing
     // leaves the instruction out for room, and a long one is cut into lines.
-    ui.picture2.setSpokenText(spokenForm(t));
+    // Behind the last problem there is none to read, and the area tells how the drill went.
+    // A full list ends on its last slot, which holds a problem: that one is still read.
+    const bool onlyEndToRead = atEnd && t.isEmpty();
+    ui.picture2.setSpokenText(onlyEndToRead ? spokenEnd(s) : spokenForm(t));
 
     ui.form1.show();
     if (ui.text2.isVisible()) {
